`JsonParser::Parse` lets a caller choose the nesting limit, but the tests only run it with the default one. If the parser ignored the caller's limit, or miscounted levels at small values, nothing here would notice. Please cover limits chosen by the caller, both below and above the default. The limit itself should be accepted and one level more refused. For small limits, check the reported line and path too, including nesting through objects. Also confirm that containers lying side by side, and brackets inside strings, do not use up levels.

`JsonParser::Parse` is declared with a third parameter, `maxDepth`, which defaults to `kMaxDepth`, that is 200. The parameterised test calls `JsonParser::Parse(c.text, failure)` and so always takes the default. The separate depth check just above the ordinary-documents test also builds its text from `JsonParser::kMaxDepth + 1` and passes no limit. A parser that compared against `kMaxDepth` and ignored its argument would satisfy both.

The two deep cases at the end of the table have a second weakness: they nest arrays alone. `Nested(100000)` and `Nested(300)` consist of square brackets, so neither shows that an object counts as a level. With a limit of 200, an object case would need a long generated text and an equally long expected path. With a limit of 2 it fits on one line and can be checked by eye, which is a good reason to make the limit part of a case.

I therefore give `BadJsonCase` a last member, `maxDepth`, initialised to `JsonParser::kMaxDepth`, and pass it to `Parse`. Because the member comes last and has a default initialiser, the existing cases keep their five values and still run with 200. A separate parameterised suite for custom limits would repeat the checks of message, line and path, whereas the table already makes exactly those checks for any failing text.

Take the text `{"a":`, a newline, then ` {"b": {}}}`. Under the present call the limit is 200, so these three levels are well within it and the text could not serve as a failing case. With a limit of 2, the outer object is level one, the value of `a` is level two, and the value of `b` is one too many. The failure should be on line 2 with the path `/a/b`. This follows the rule that the existing array cases fix: the path names the container that goes over the limit, which is why 200 levels give 200 repetitions of `/0`.

The other new cases vary the shape. `[[]]` with a limit of 1 should stop at `/0`, which pins the smallest limit I test. `[1,` followed by a newline and ` [[]]]` with a limit of 2 should stop on line 2 at `/1/0`, so a number before the nested part must move the index but not the depth. `[{"x": [0]}]` with a limit of 2 should stop at `/0/x`, which mixes both kinds of container. I leave out a limit of 0, because the declaration does not say what it means for a lone number.

For these cases I expect only the words `nested deeper than`. The existing cases expect `nested deeper than 200 levels`, and the number there probably comes from the limit in force, but nothing in the declaration promises that for another value. Line and path are described by the comments on `Failure`, so I can state those in full.

The table only holds texts that fail, so the accepting side needs its own test. I loop over 1, 3 and `kMaxDepth + 50`, parse `Nested(limit)` with that limit, and then require `Nested(limit + 1)` to be refused for its depth. The value 250 matters most: a parser that kept to 200 would refuse the first text, although the caller allowed it. The values 1 and 3 catch the opposite mistake, where a lower limit has no effect and the second text is accepted.

A last test guards against counting containers instead of open levels. `[[], {}, [1, 2], {"a": 3}]` holds five containers but is never more than two levels deep, so a limit of 2 must accept it. A counter that goes up on opening and never comes down would refuse it. The second text puts brackets and braces inside a key and string values, again with a limit of 2, because a scan that looked at raw characters would count those as well. Checking the size of both results confirms that the members were really read.

@@ -24,6 +24,8 @@
     const char* message;  // part of the failure message
     int line;
     std::string path;
+    // How many arrays and objects may be open at once. Cases that leave it out get the default.
+    int maxDepth = JsonParser::kMaxDepth;
 };
 
 // Lists the case by its name in the test runner instead of its bytes.
@@ -36,7 +38,7 @@
 TEST_P(BadJson, FailsWithMessageLineAndPathInsteadOfThrowing) {
     const BadJsonCase& c = GetParam();
     JsonParser::Failure failure;
-    EXPECT_FALSE(JsonParser::Parse(c.text, failure));
+    EXPECT_FALSE(JsonParser::Parse(c.text, failure, c.maxDepth));
     EXPECT_NE(failure.message.find(c.message), std::string::npos) << failure.message;
     // The JSON library starts its exception texts with this tag, which must not leak into the
     // message.
@@ -69,7 +71,13 @@
                     BadJsonCase{"too_deep_arrays", Nested(100000), "nested deeper than 200 levels", 1,
                                 Repeated("/0", 200)},
                     BadJsonCase{"too_deep_past_a_string", "[\"[[[[\",\n" + Nested(300) + "]",
-                                "nested deeper than 200 levels", 2, "/1" + Repeated("/0", 199)}),
+                                "nested deeper than 200 levels", 2, "/1" + Repeated("/0", 199)},
+                    BadJsonCase{"limit_of_one", "[[]]", "nested deeper than", 1, "/0", 1},
+                    BadJsonCase{"low_limit_arrays", "[1,\n [[]]]", "nested deeper than", 2, "/1/0", 2},
+                    BadJsonCase{"low_limit_objects", "{\"a\":\n {\"b\": {}}}", "nested deeper than", 2,
+                                "/a/b", 2},
+                    BadJsonCase{"low_limit_mixed", R"([{"x": [0]}])", "nested deeper than", 1, "/0/x",
+                                2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit itself is still accepted; one level more is refused.
@@ -79,6 +87,32 @@
     ASSERT_TRUE(parsed) << failure.message;
     EXPECT_TRUE(parsed->is_array());
     EXPECT_FALSE(JsonParser::Parse(Nested(JsonParser::kMaxDepth + 1), failure));
+}
+
+// A caller may set the limit below or above the default, and the same rule holds there.
+TEST(JsonParser, ParsesUpToADepthLimitChosenByTheCaller) {
+    for (int limit : {1, 3, JsonParser::kMaxDepth + 50}) {
+        JsonParser::Failure failure;
+        const auto parsed = JsonParser::Parse(Nested(limit), failure, limit);
+        ASSERT_TRUE(parsed) << limit << ": " << failure.message;
+        EXPECT_TRUE(parsed->is_array()) << limit;
+        EXPECT_FALSE(JsonParser::Parse(Nested(limit + 1), failure, limit)) << limit;
+        EXPECT_NE(failure.message.find("nested deeper than"), std::string::npos)
+            << limit << ": " << failure.message;
+    }
+}
+
+// Only containers that are open at the same time add up: neighbours do not, nor do brackets inside
+// strings.
+TEST(JsonParser, CountsOnlyOpenContainersTowardsTheDepthLimit) {
+    JsonParser::Failure failure;
+    const auto neighbours = JsonParser::Parse(R"([[], {}, [1, 2], {"a": 3}])", failure, 2);
+    ASSERT_TRUE(neighbours) << failure.message;
+    EXPECT_EQ(neighbours->size(), 4u);
+
+    const auto strings = JsonParser::Parse(R"(["[[[[", {"{{{{": "[{[{"}])", failure, 2);
+    ASSERT_TRUE(strings) << failure.message;
+    EXPECT_EQ(strings->size(), 2u);
 }
 
 TEST(JsonParser, ParsesOrdinaryDocumentsWithEveryKindOfValue) {
